Several Fourier transform tests accept a wrong spectrum. The sum-of-harmonics test compares phases by magnitude, so a sine reported at +90 instead of -90 degrees passes. The clamping test looks only at counts, not at which rows were transformed. Elsewhere only a few harmonics are looked at, or only the total power.

Make these tests fail when a sign, an amplitude, a harmonic's place or the set of rows is wrong, and also cover an odd sample count, whose last harmonic is counted in full. Keep the existing checks at least as strict, and leave the transform itself alone.

The clearest fault is in the sum-of-harmonics test. It lists the expected phases as 0, -90 and 180 degrees, then wraps both the result and the expectation in `std::fabs`. The sign written in the table therefore never takes part in the comparison.

The fifth harmonic shows this with numbers. The signal contains `0.5 * std::sin(5 * t)`, and its expected phase is -90. If the transform returned +90, the present line would compare 90 with 90 and pass. With the sign kept, the comparison is +90 against -90, the difference is 180 degrees, and the tolerance of 1e-3 rejects it.

The `std::fabs` is there for a reason, though. A phase of half a turn may come out as 180 or as -180, depending on which side of zero a tiny imaginary part falls. The shifted-cosine test already deals with this properly, because it takes the magnitude only when the expected angle is exactly 180. I move that rule into a fixture function, `Expect_Phase`, and use it in both tests, so that they cannot drift apart again.

I considered comparing the phase difference modulo 360 with `std::remainder`. That would also handle the half turn, but it would accept 210 where -150 is expected, which the shifted-cosine test refuses today. Keeping the existing rule loses no strictness.

The second weakness is coverage of the spectrum. The tests with known signals name the harmonics that should be present and a handful that should be zero, so a stray line at some other harmonic would go unnoticed. The Parseval test adds the power of all harmonics, but a sum cannot tell two exchanged harmonics apart, nor a real part from an imaginary part.

For that I want an independent answer for every harmonic. `Expect_Direct_Transform` writes the sums out from the samples in column 1 and compares the real part, imaginary part, amplitude and power. The sign convention comes from the shifted cosine, where `2.5 * std::cos(3 * t + phi)` has the imaginary part `2.5 * std::sin(phi)`, so the sine sum is subtracted. The sums are scaled by 2 over the sample count, or by 1 over it for a harmonic at exactly half an even count.

The origin of the phase needs care when a range starts later in the table. The angle could be counted from the first row of the range or from row 0, and the tests do not settle which is meant. I therefore compare the real part, imaginary part and phase only when the range starts at row 0. Amplitude and power do not depend on that choice, so they are compared for every range. I read the phase back through its cosine and sine, which avoids any trouble at the half turn.

The tolerance also needs thought. The transform reports rounding noise as exactly 0, so a very small harmonic may legitimately read zero where the direct sum gives a tiny number. The small-harmonics test already requires 2e-6 beside 1 to survive, so the cut-off is probably far below 1e-5 of the largest sample. I use 1e-5 of that sample for the direct comparison and leave the tighter named checks where they are.

In the small-harmonics test I add a bound instead of extending the exact zeros. Demanding exactly 0.0 at each remaining harmonic would rest on the precise cut-off of the transform, which I would rather not pin down. A bound of `c.Large * 1e-6` follows from the single precision of the table. For the case 2000 the samples reach about 4000, their rounding error is at most about 1.2e-4, and no harmonic of that error can exceed about 2.4e-4, while the bound is 2e-3.

The clamping test has the same kind of gap. After `Do_DFT(100, 500)` it checks 260 points and 130 harmonics. A transform of rows 0 to 259 has exactly those counts and would pass. The documented behaviour is that both ends are clamped into the table, so the result must equal that of `Do_DFT(100, 360)`, and `Do_DFT(-20, 10)` must equal `Do_DFT(0, 10)`. I compare the complete `FFT_Result` for both pairs, and I also run the direct comparison, because two equal results could still both come from the wrong rows.

The alternating signal of plus and minus one covers a harmonic at half the sample count, where the amplitude must stay 1.0 and not become 2.0. The opposite case has no named check there. With 45 samples the last harmonic is 22, which still has a mirror at 23, so it has to be counted in full. An implementation that treated the last harmonic as the half-count one regardless of parity would halve it.

The new case uses `1.5 * cos(22 cycles in 45 rows + 60 degrees)`. Over 45 rows harmonic 22 must read 1.5 at 60 degrees, while the mistaken rule would give 0.75. Over the first 44 rows of the same data, harmonic 22 is exactly half the count and takes the single scale, which the direct comparison verifies. Both parities are then exercised on the same column.

The test of a shorter transform after a longer one looks at rows 46 and 300 for leftovers. I extend this to every row above harmonic 45 in columns 18 to 22, and I verify the 90-row spectrum itself. Matching the table against `FFT_Result` shows only that the copy is faithful, not that the copied numbers are right. `cos(2 * t)` makes just half a cycle in 90 rows, so its spectrum is spread over many harmonics and makes a useful sample.

All of this stays inside the tests and uses only the design state and the transform that they already call. The extra sums cost at most 180 harmonics times 360 samples per comparison, which is negligible for a unit test. What still has to be confirmed by running the suite is my assumption about the noise cut-off for short ranges such as 10 rows. The harmonics there are well above 1e-5, so I expect it to hold.

@@ -20,6 +20,51 @@
         for (int p = 0; p <= DS.Num_Points; ++p)
             DS.Cam_Data(1, p) = static_cast<float>(f(Two_Pi_Exact * p / DS.Num_Points));
         DS.Plot_Slot_Codes[1] = 1;
+    }
+
+    // The phase of harmonic h in degrees, sign included; only a half turn may read 180 or -180.
+    static void Expect_Phase(int h, double expected, double tolerance) {
+        const double phase = DS.FFT_Result(h, 3);
+        EXPECT_NEAR(expected == 180.0 ? std::fabs(phase) : phase, expected, tolerance) << h;
+    }
+
+    // Every harmonic of the last transform against the sums written out over count rows of
+    // column 1 from row first. The tolerance leaves room for noise the transform reports as 0.
+    // Real part, imaginary part and phase depend on where the angle is counted from, so they are
+    // compared only for a range from row 0; amplitude and power are the same either way.
+    static void Expect_Direct_Transform(int first, int count) {
+        ASSERT_EQ(DS.DFT_Points, count);
+        ASSERT_EQ(DS.DFT_Harmonics, count / 2);
+        double largest = 0;
+        for (int n = 0; n < count; ++n) {
+            const double size = std::fabs(DS.Cam_Data(1, first + n));
+            if (size > largest) largest = size;
+        }
+        const double tolerance = largest * 1e-5;
+        for (int h = 1; h <= count / 2; ++h) {
+            SCOPED_TRACE(h);
+            double real = 0, imaginary = 0;
+            for (int n = 0; n < count; ++n) {
+                const double x = DS.Cam_Data(1, first + n);
+                const double angle = Two_Pi_Exact * h * n / count;
+                real += x * std::cos(angle);
+                imaginary -= x * std::sin(angle);
+            }
+            // Harmonic N/2 of an even count has no mirror and is not doubled.
+            const double scale = (2 * h == count ? 1.0 : 2.0) / count;
+            real *= scale;
+            imaginary *= scale;
+            const double amplitude = std::hypot(real, imaginary);
+            EXPECT_NEAR(DS.FFT_Result(h, 2), amplitude, tolerance);
+            EXPECT_NEAR(DS.FFT_Result(h, 4), amplitude * amplitude,
+                        tolerance * (2 * amplitude + tolerance));
+            if (first != 0) continue;
+            EXPECT_NEAR(DS.FFT_Result(h, 0), real, tolerance);
+            EXPECT_NEAR(DS.FFT_Result(h, 1), imaginary, tolerance);
+            const double phase = DS.FFT_Result(h, 3) * Two_Pi_Exact / 360;
+            EXPECT_NEAR(amplitude * std::cos(phase), real, tolerance);
+            EXPECT_NEAR(amplitude * std::sin(phase), imaginary, tolerance);
+        }
     }
 };
 } // namespace
@@ -36,8 +81,8 @@
         EXPECT_NEAR(DS.FFT_Result(3, 1), 2.5 * std::sin(phi), 2e-5);
         EXPECT_NEAR(DS.FFT_Result(3, 2), 2.5, 2e-5);
         EXPECT_NEAR(DS.FFT_Result(3, 4), 6.25, 1e-4);
-        const double phase = DS.FFT_Result(3, 3);
-        EXPECT_NEAR(phi_deg == 180.0 ? std::fabs(phase) : phase, phi_deg, 1e-3);
+        Expect_Phase(3, phi_deg, 1e-3);
+        Expect_Direct_Transform(0, 360);
         for (int h : {1, 2, 4, 90, 180}) EXPECT_EQ(DS.FFT_Result(h, 2), 0.0) << h;
         for (int k = 0; k <= 4; ++k) EXPECT_EQ(DS.FFT_Result(0, k), 0.0); // the mean is not shown
     }
@@ -63,10 +108,11 @@
     for (const Expect& e : {Expect{2, 2, 0}, Expect{5, 0.5, -90}, Expect{7, 1, 180}}) {
         SCOPED_TRACE(e.H);
         EXPECT_NEAR(DS.FFT_Result(e.H, 2), e.Amp, 1e-5);
-        EXPECT_NEAR(std::fabs(DS.FFT_Result(e.H, 3)), std::fabs(e.Phase), 1e-3);
+        Expect_Phase(e.H, e.Phase, 1e-3);
     }
     EXPECT_EQ(DS.FFT_Result(1, 2), 0.0);
     EXPECT_EQ(DS.FFT_Result(3, 2), 0.0);
+    Expect_Direct_Transform(0, 360);
 }
 
 // A small harmonic beside a large one is reported at its size whatever the table units (a floor
@@ -84,6 +130,11 @@
         EXPECT_NEAR(DS.FFT_Result(4, 2), c.Small, c.Large * 1e-6);
         EXPECT_NEAR(DS.FFT_Result(4, 3), -90.0, 1.0);
         for (int h : {2, 3, 5, 90, 180}) EXPECT_EQ(DS.FFT_Result(h, 2), 0.0) << h;
+        // Rounding to singles cannot raise any other harmonic as far as this.
+        for (int h = 1; h <= 180; ++h) {
+            if (h == 1 || h == 4) continue;
+            EXPECT_LE(DS.FFT_Result(h, 2), c.Large * 1e-6) << h;
+        }
     }
 }
 
@@ -114,6 +165,8 @@
         for (int h = 1; h <= DS.DFT_Harmonics; ++h)
             spectrum += DS.FFT_Result(h, 4) / (2 * h == r.Count ? 1 : 2);
         EXPECT_NEAR(spectrum, variance, variance * 1e-6);
+        // The total would also fit a spectrum with two harmonics exchanged: check each one.
+        Expect_Direct_Transform(r.Start, r.Count);
     }
 }
 
@@ -122,8 +175,19 @@
     ASSERT_TRUE(Do_DFT(100, 500)); // rows 100..359 only
     EXPECT_EQ(DS.DFT_Points, 260);
     EXPECT_EQ(DS.DFT_Harmonics, 130);
-    ASSERT_TRUE(Do_DFT(-20, 10));
+    // The counts alone would also fit 260 other rows.
+    Expect_Direct_Transform(100, 260);
+    const auto past_end = DS.FFT_Result;
+    ASSERT_TRUE(Do_DFT(100, 360));
+    EXPECT_EQ(DS.FFT_Result, past_end);
+
+    ASSERT_TRUE(Do_DFT(-20, 10)); // rows 0..9 only
     EXPECT_EQ(DS.DFT_Points, 10);
+    EXPECT_EQ(DS.DFT_Harmonics, 5);
+    Expect_Direct_Transform(0, 10);
+    const auto before_start = DS.FFT_Result;
+    ASSERT_TRUE(Do_DFT(0, 10));
+    EXPECT_EQ(DS.FFT_Result, before_start);
 }
 
 TEST_F(Fourier_DFT_Test, Harmonic_At_Half_The_Sample_Count_Is_Not_Doubled) {
@@ -133,6 +197,25 @@
     EXPECT_NEAR(DS.FFT_Result(180, 0), 1.0, 1e-12);
     EXPECT_NEAR(DS.FFT_Result(180, 2), 1.0, 1e-12);
     EXPECT_EQ(DS.FFT_Result(179, 2), 0.0);
+    Expect_Direct_Transform(0, 360);
+}
+
+TEST_F(Fourier_DFT_Test, Last_Harmonic_Of_An_Odd_Count_Is_Doubled) {
+    // 22 cycles in 45 rows: harmonic 22 is the last one, but its mirror 23 exists, so it is
+    // reported at its full amplitude.
+    Fill([](double) { return 0.0; });
+    for (int p = 0; p < 360; ++p)
+        DS.Cam_Data(1, p) = static_cast<float>(
+            1.5 * std::cos(Two_Pi_Exact * 22 * p / 45 + Two_Pi_Exact / 6));
+    ASSERT_TRUE(Do_DFT(0, 45));
+    EXPECT_EQ(DS.DFT_Harmonics, 22);
+    EXPECT_NEAR(DS.FFT_Result(22, 2), 1.5, 1e-5);
+    Expect_Phase(22, 60.0, 1e-3);
+    Expect_Direct_Transform(0, 45);
+    // One row fewer makes harmonic 22 half the count, which is not doubled.
+    ASSERT_TRUE(Do_DFT(0, 44));
+    EXPECT_EQ(DS.DFT_Harmonics, 22);
+    Expect_Direct_Transform(0, 44);
 }
 
 TEST_F(Fourier_DFT_Test, Results_Table_Holds_This_Transform_Only) {
@@ -153,6 +236,10 @@
     for (int h = 1; h <= 45; ++h)
         for (int c = 18; c <= 22; ++c)
             EXPECT_EQ(DS.Cam_Data(c, h), static_cast<float>(DS.FFT_Result(h, c - 18)));
+    for (int p = 46; p <= 360; ++p)
+        for (int c = 18; c <= 22; ++c) EXPECT_EQ(DS.Cam_Data(c, p), 0.0f) << c << ", " << p;
+    // The copy is faithful; the numbers copied are those of rows 0..89.
+    Expect_Direct_Transform(0, 90);
     // Identical input, identical output.
     const auto first = DS.FFT_Result;
     ASSERT_TRUE(Do_DFT(0, 90));
